The tests of the LS-means difference rows leave much of their subject unchecked. For CONTROL only the first row is compared, and for all pairs only the last one. CONTROLU is never requested. The ANOM difference rows are counted and flagged, but their coefficients are not compared. No LS-means effect with rows that are not estimable is tested either. Please extend the tests to cover these cases, including an effect in which two rows are not estimable but their difference is. A wrong sign or a wrong flag there would silently change reported comparisons.

The test ControlLowerReversesTheDifferences works on four unit rows and collects what forEachDifference visits. It compares the complete list for kDiffControlL with control position 2. The other two kinds get much less: for kDiffControl the test checks the returned count 3 and got[0], and for kDiffAll it checks the count 6 and got[5].

That leaves room for real mistakes. With control position 2, kDiffControl should give (1,0,-1,0), (0,1,-1,0) and (0,0,-1,1). If the last row came out as (0,0,1,-1), the present checks would still pass, because the count is 3 and got[0] is right. Comparing the complete list makes that wrong sign fail. The sign matters most for a level after the control, because that is where a pair ordered by position and a pair ordered by control disagree.

kDiffControlU does not appear in this test at all. inference/first_solve.h documents it together with kDiffControl as row_c - row_control, while kDiffControlL is the reverse. I therefore want one expected list shared by kDiffControl and kDiffControlU, which states directly that the two kinds form the same rows. I also want kDiffControlU with control position 0, since a position of zero is easy to confuse with an absent control. It should give (-1,1,0,0), (-1,0,1,0) and (-1,0,0,1).

For kDiffAll the contract speaks of the pairs a < b as row_a - row_b, and it says nothing about the order in which they are visited. The present check fixes only that the sixth row is (0,0,1,-1). Both natural loop nestings over four levels end on that pair, so I should not turn one of them into a requirement. I compare the six rows with std::is_permutation, which still catches a duplicated pair, a missing pair or a reversed sign. The existing check on got[5] stays beside it.

Each call in the present test needs a scratch vector, a collecting lambda and a separate check of the return value, and two of the four also need a clear of got first. With more kinds this repetition would hide the expected rows. A small helper, differencesOf, can own the scratch vector and return the visited rows as a list. It also checks that the returned count equals the number of visits, so a comparison with a three-row list still implies that forEachDifference returned 3.

One detail in the helper needs care. If the call and got.size() were the two arguments of a single EXPECT_EQ, the size might be read before the visits have filled the list, because C++ leaves the evaluation order of function arguments unspecified. The helper therefore stores the returned count in a variable first and compares it in the next statement.

The case of a control position that does not exist also becomes a little stricter. Today the test checks that kDiffControl with position 4 returns 0 for four levels. Through the helper, the list must be empty and the returned count must equal its size, so the callback must not have been called either.

For ANOM, the documented row is row_i - w. I want a direct test whose numbers are exact in binary, so that it can compare with equality. Take the rows (1,1,0) and (1,0,1) with the weights (1, 0.75, 0.25). The differences are (0, 0.25, -0.25) and (0, -0.75, 0.75). This example has two rows of length three, so confusing the row count with the row length would show up, which a square set of unit rows cannot reveal.

AnomWeightsAndTheirFailure already checks the weights that lsmeansEstimability forms, namely 1, 2/6, 3/6 and 1/6, and it checks that three difference rows are flagged as estimable. It never looks at the coefficients of those rows. I pass the computed w to the helper there and compare each coefficient with the LS-means row less expectedW. The first row should be about (0, 2/3, -1/2, -1/6). Here the tolerance of 1e-12 used for the weights is appropriate, since these values are not exact in binary.

The remaining gap is an effect with rows that are not estimable, because the ANOM test only sees the flags 0, 0, 0 and nonEstimable equal to 0. In the one-way layout, a row is estimable when its intercept coefficient equals the sum of its level coefficients. I choose the rows (1,1,0,0), (0,1,0,0) and (0,0,1,0). The first satisfies the condition and the other two do not, so rowFlags should hold 0, 1, 1 and nonEstimable should be 2.

The differences of those rows are the interesting part. Row 0 less row 1 is (1,0,0,0), and row 0 less row 2 is (1,1,-1,0); neither is estimable. Row 1 less row 2 is (0,1,-1,0), which is an ordinary level contrast and is estimable. The expected difference flags are therefore 1, 1, 0. A routine that derived a difference's flag from the flags of its two rows would mark the third one wrongly. With only three rows, both natural loop nestings visit the pairs in the same order, so this list does not depend on an undocumented choice.

I repeat the call with kDiffControl and control position 1. That gives row 0 less row 1, which is flagged, and row 2 less row 1, which is (0,-1,1,0) and is not flagged. So nDiffs is 2, the flags are 1 and 0, and nonEstimable stays 2, because it counts the rows of the effect and not its differences. ANOM is off in both calls, but I still pass real buffers for the variances and the weights, so the test assumes nothing about when they are touched.

The step in that new test should end with code 0. The header describes a raised code only for ANOM weights that cannot be formed, so rows that are not estimable should probably not raise it, and checking the code also catches a step that ends early. The standard headers algorithm and cstdint join the includes, because the tests now use std::is_permutation and name fixed-width integers in the helper's signature. The opening comment should mention the wider coverage. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Estimability of request rows: the Hermite-form test and the matrix service's test agree on the
-// same rows; LS-means difference rows and ANOM weights of the one-way fixture (LS-means rows
-// (1,1,0,0), (1,0,1,0), (1,0,0,1) with variances l'(X'X)^- l = 1/2, 1/3, 1 by hand).
+// same rows; LS-means difference rows by kind, and their flags where LS-means rows are not
+// estimable; ANOM weights of the one-way fixture (LS-means rows (1,1,0,0), (1,0,1,0), (1,0,0,1)
+// with variances l'(X'X)^- l = 1/2, 1/3, 1 by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/log.h"
@@ -24,6 +27,19 @@
   d.y = {1, 3, 4, 6, 8, 10};
   for (int l : levels) d.x.push_back(test::oneWayRow(l, 3));
   return d;
+}
+
+using DiffRows = std::vector<std::vector<double>>;
+
+// The difference rows (length p) in the order visited; the number returned must be theirs.
+DiffRows differencesOf(const LsmCoef& coef, std::int64_t p, std::int32_t kind, std::int32_t control,
+                       const double* weights = nullptr) {
+  std::vector<double> scratch(static_cast<std::size_t>(p));
+  DiffRows got;
+  auto collect = [&](const double* r) { got.emplace_back(r, r + p); };
+  const std::int32_t n = forEachDifference(coef, p, kind, control, weights, scratch.data(), collect);
+  EXPECT_EQ(n, static_cast<std::int32_t>(got.size()));
+  return got;
 }
 
 TEST_F(InferenceTest, HermiteFormAndMatrixServiceFlagTheSameRows) {
@@ -88,18 +104,26 @@
   std::vector<double> rows(16, 0.0);
   for (int i = 0; i < 4; ++i) rows[i * 4 + i] = 1;
   LsmCoef coef{4, rows.data()};
-  std::vector<double> scratch(4);
-  std::vector<std::vector<double>> got;
-  auto collect = [&](const double* r) { got.emplace_back(r, r + 4); };
-  EXPECT_EQ(forEachDifference(coef, 4, kDiffControlL, 2, nullptr, scratch.data(), collect), 3);
-  EXPECT_EQ(got, (std::vector<std::vector<double>>{{-1, 0, 1, 0}, {0, -1, 1, 0}, {0, 0, 1, -1}}));
-  got.clear();
-  EXPECT_EQ(forEachDifference(coef, 4, kDiffControl, 2, nullptr, scratch.data(), collect), 3);
-  EXPECT_EQ(got[0], (std::vector<double>{1, 0, -1, 0}));
-  got.clear();
-  EXPECT_EQ(forEachDifference(coef, 4, kDiffAll, -1, nullptr, scratch.data(), collect), 6);
+  EXPECT_EQ(differencesOf(coef, 4, kDiffControlL, 2), (DiffRows{{-1, 0, 1, 0}, {0, -1, 1, 0}, {0, 0, 1, -1}}));
+  const DiffRows lessControl{{1, 0, -1, 0}, {0, 1, -1, 0}, {0, 0, -1, 1}};
+  EXPECT_EQ(differencesOf(coef, 4, kDiffControl, 2), lessControl);
+  EXPECT_EQ(differencesOf(coef, 4, kDiffControlU, 2), lessControl);
+  // The first level as control.
+  EXPECT_EQ(differencesOf(coef, 4, kDiffControlU, 0), (DiffRows{{-1, 1, 0, 0}, {-1, 0, 1, 0}, {-1, 0, 0, 1}}));
+  const DiffRows pairs{{1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 0, -1}, {0, 1, -1, 0}, {0, 1, 0, -1}, {0, 0, 1, -1}};
+  const DiffRows got = differencesOf(coef, 4, kDiffAll, -1);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), pairs.begin(), pairs.end()));
   EXPECT_EQ(got[5], (std::vector<double>{0, 0, 1, -1}));
-  EXPECT_EQ(forEachDifference(coef, 4, kDiffControl, 4, nullptr, scratch.data(), collect), 0);  // no such level
+  EXPECT_TRUE(differencesOf(coef, 4, kDiffControl, 4).empty());  // no such level
+}
+
+TEST(LsmeansDifferences, AnomTakesTheWeightsFromEachRow) {
+  // Two levels beside an intercept; the values are exact in binary.
+  std::vector<double> rows{1, 1, 0, 1, 0, 1};
+  const std::vector<double> w{1, 0.75, 0.25};
+  EXPECT_EQ(differencesOf({2, rows.data()}, 3, kDiffAnom, -1, w.data()),
+            (DiffRows{{0, 0.25, -0.25}, {0, -0.75, 0.75}}));
 }
 
 TEST_F(InferenceTest, AnomWeightsAndTheirFailure) {
@@ -119,6 +143,10 @@
     EXPECT_NEAR(e.anomTotal, 6, 1e-12);
     const double expectedW[] = {1, 2.0 / 6, 3.0 / 6, 1.0 / 6};
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(w[j], expectedW[j], 1e-12);
+    const DiffRows diffs = differencesOf({3, rows.data()}, 4, kDiffAnom, -1, w.data());
+    ASSERT_EQ(diffs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(diffs[i][j], rows[i * 4 + j] - expectedW[j], 1e-12) << i << ' ' << j;
     ASSERT_EQ(e.nDiffs, 3);
     EXPECT_EQ(std::vector<std::int32_t>(e.diffFlags, e.diffFlags + 3), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(e.nonEstimable, 0);
@@ -137,5 +165,34 @@
   EXPECT_TRUE(log.has(856, 796));
 }
 
+// Rows on one level without the intercept are not estimable, while the difference of two such rows
+// is: a difference is judged by its own coefficients, not by the flags of its two rows.
+TEST_F(InferenceTest, ADifferenceOfRowsThatAreNotEstimableCanBeEstimable) {
+  using Flags = std::vector<std::int32_t>;
+  test::Design m = oneWayDesign();
+  test::Data d = oneWayData();
+  std::vector<double> rows{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  int code = runStep([&] {
+    QrvContext ctx;
+    GroupFit fit = fixedFit(m, d);
+    test::prepare(fit, ctx);
+    std::vector<double> v(3, 1.0), w(4), scratch(4);
+    LsmEstimability e = lsmeansEstimability(&ctx, fit, {3, rows.data()}, kDiffAll, false, -1, v.data(),
+                                            fit.singular, w.data(), scratch.data());
+    EXPECT_EQ(Flags(e.rowFlags, e.rowFlags + 3), (Flags{0, 1, 1}));
+    EXPECT_EQ(e.nonEstimable, 2);
+    ASSERT_EQ(e.nDiffs, 3);
+    EXPECT_EQ(Flags(e.diffFlags, e.diffFlags + 3), (Flags{1, 1, 0}));
+
+    // Against the second row as control.
+    e = lsmeansEstimability(&ctx, fit, {3, rows.data()}, kDiffControl, false, 1, v.data(), fit.singular, w.data(),
+                            scratch.data());
+    EXPECT_EQ(e.nonEstimable, 2);
+    ASSERT_EQ(e.nDiffs, 2);
+    EXPECT_EQ(Flags(e.diffFlags, e.diffFlags + 2), (Flags{1, 0}));
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace qrv
